When `FindRoots` looks for zeros of the difference quotient (derivative mode), it can raise `MatrExeption` code 3 on a perfectly smooth function. This happens when the zero lies less than one derivative step below a scan sample. For example, the critical points of 1000·x² on [-1, 1] with step 0.5 end in the exception instead of giving the one at 0. A sign change that the scan has measured should be solved as measured. The scan should also stop calling the user's function again at samples whose values it already has. Poles, aborts and refused ranges must behave as they do today.

`FindRoots` walks over samples and compares each value `v` with `d0`, the value at the start of the pass. When the signs differ, it calls `FindRootBrentMethod(Range(x - w, x), root)` and throws `MatrErr::kRootBracketFailed` if that returns false. The call passes only the two positions. The values that proved the sign change are dropped, and Brent's method measures both ends again.

In function mode the second measurement gives the same numbers, apart from rounding in `x - w`. In derivative mode it does not. The two-argument `GetBrentFunctValue(x, b)` takes the difference quotient at min(x, b - h), h being the derivative step, so that the quotient never looks past `b`. The scan passes the end of the whole range as `b`, so an inner sample is measured at `x` itself. Brent's method passes the end of its own range, which here is `x`, and therefore measures at x - h. If the zero lies between x - h and x, the scan sees a sign change and Brent's method sees none.

Take E(x) = 1000·x² on [-1, 1] with step 0.5, h = 1e-7 and both tolerances at 1e-5. The pass starts at -1 with a quotient near -2000. The third point is 0, where the quotient is (1000·1e-14 - 0) / 1e-7 = 1e-4. That is above the value tolerance and positive, so the scan calls Brent's method on [-0.5, 0]. There the upper end is measured at -1e-7 and gives -1e-4. The lower end is near -1000, `SameSign` is true, the method returns false, and the caller gets exception code 3 for a parabola.

With the measured values handed over, the bracket is -0.5 with about -1000 and 0 with 1e-4. The interpolated step is about 5e-8, shorter than the stop width of 5e-6, so the method moves by that width to -5e-6 and gets a negative value. The next round swaps back to 0 as the better estimate. Half the bracket is then 2.5e-6, which is within the stop width, and the root is 0. The next pass starts at 0 with the value 1e-4 and finds no further sign change.

The smallest repair would be to switch the clamp off around the inner call. I don't want that, because the clamp is a public setting of the solver, and it is still needed in the last sub-interval, whose upper end is the end of the range. Passing the range's end as an extra argument to `FindRootBrentMethod` would change its declaration, and it would still measure everything twice.

So I separate the two jobs. The iteration moves into a file-local template, `SolveBracket`, which takes two samples that already carry their values and a callable that measures new ones. `FindRootBrentMethod` keeps its own measurements of the ends and its abort check, and then passes the samples on. `FindRoots` passes the samples from its scan. Both use the same iteration, so there is no second version of Brent's method to maintain.

A small struct, `RootSample`, holds a position and its value. It also makes the iteration easier to follow: the old code moves `a`, `b`, `c` and `fa`, `fb`, `fc` in parallel statements, and with pairs each exchange is one assignment. The arithmetic, the stop width, the acceptance test for interpolation and the limit `kBrentMaxIterations` stay the same. Results of direct calls to `FindRootBrentMethod` should therefore not change, which matters because the circle solver calls it directly.

The callable in `FindRoots` always clamps against the end of the whole range. This is the bound that matters: a quotient taken at an inner sample may look h to the right, as long as it stays inside the range. One detail follows from it. A later pass used to measure its lower end without the clamp, and now it keeps the clamped value from the scan. The two differ only when that sample is less than h below the upper end, and there the clamped value is the one that respects the range.

The scan also stops repeating work. For x² - 2 on [0, 2] with step 0.5, the values at 0, 0.5, 1 and 1.5 are -2, -1.75, -1 and 0.25. Today the function is called again at 1 and at 1.5 by Brent's method, and once more at 1.5 when the next pass starts. With the samples carried along, none of these three calls is needed. The single sub-interval case gains in the same way, since it now measures the upper end once and uses that value both for the bracket and for the final test at the end.

The failure cases need care, because the exception is still right for some of them. An infinite sample at either end of the bracket must still raise, and so must a NaN sample just before the sign change. `SolveBracket` keeps the `std::isfinite` test on both ends, so both cases still fail there. An end below the value tolerance still counts as a root, lower end first, and that test still comes before the finiteness test.

The abort flag is the other case. `FindRootBrentMethod` gives up when `m_nAbort` is set after it has measured the ends. The scan no longer goes through that function, so it has to test the flag itself before it calls `SolveBracket`. In a bracketed sub-interval a set flag leads to the throw, as it does now. With a single sub-interval it means that no root was found, and the upper end is still tested on its own.

Refused ranges need the right order of steps. The old loop checks the length and the ratio before it evaluates anything. Now the first sample is measured ahead of the loop, so the same check has to come before it, or a NaN or reversed range would cause a call to the user's function. I put the check into `CountIntervals`, which returns 0 for a refusal and at least 1 otherwise. The lower bound of 1 matters because `Double::Ceil` with a tolerance may round a tiny ratio to 0, and that case belongs with the single sub-interval.

The way the range is cut stays as it is. Each pass still recomputes the number of sub-intervals from what is left, and still steps by adding `w`. The lower end of a bracket is now the previous sample itself rather than `x - w`, so a root may differ from today's in the last digits, within the tolerance of the method. Fixing the grid once for the whole range would move the samples, and callers with closely spaced roots could get different lists, so I leave that alone.

The main test should run `GetExtremums` on 1000·x² over [-1, 1] with step 0.5, at the default parameters, and expect -1, a point near 0, and 1, with no exception. A second test can count calls for x² - 2 and check that no scan sample is evaluated twice. It is also worth confirming that 1/x with a sample exactly at 0 still raises code 3, that an abort set by a derived solver still does, and that a reversed range returns false without calling the function.

@@ -16,6 +16,96 @@
 // Both strictly positive or both strictly negative: no sign change between them.
 bool SameSign(double u, double v) {
   return (u > 0 && v > 0) || (u < 0 && v < 0);
+}
+
+// A point and the value of the root function measured there. The two travel together, so that
+// what a scan decided on is also what the iteration starts from.
+struct RootSample {
+  double x;
+  double f;
+};
+
+// The number of equal sub-intervals, at least 1, that a scan with `step` cuts `length` into (a
+// ratio within kTol of an integer counts as it). 0 when the length is below kTol or NaN, or
+// when there would be more sub-intervals than an int counts.
+int CountIntervals(double length, double step) {
+  if (!(length >= kTol)) return 0;
+  double const ratio = length / step;
+  if (!(ratio <= INT_MAX)) return 0;
+  return std::max(1, static_cast<int>(Double::Ceil(ratio, kTol)));
+}
+
+// Brent's method between two samples that are already measured; measure(x) gives the sample at
+// any further point. An end whose value is below eps is the root at once, the lower end first.
+// False, root untouched, when the ends are no bracket; false with root 0 when the iteration
+// does not converge or meets a value that is not finite.
+template <class Measure>
+bool SolveBracket(Measure const& measure, RootSample const& lower, RootSample const& upper,
+                  double tol, double eps, double& root) {
+  if (std::fabs(lower.f) < eps) {
+    root = lower.x;
+    return true;
+  }
+  if (std::fabs(upper.f) < eps) {
+    root = upper.x;
+    return true;
+  }
+  // An infinite end is a pole or an overflow, not a bracket worth trusting; a NaN end is no
+  // bracket at all.
+  if (!std::isfinite(lower.f) || !std::isfinite(upper.f)) return false;
+  if (SameSign(lower.f, upper.f)) return false;
+  // b is the best estimate, a the one before it, c the other side of the sign change.
+  RootSample a = lower, b = upper, c = upper;
+  double d = b.x - a.x, e = d;
+  for (int iter = 1; iter <= kBrentMaxIterations; ++iter) {
+    if (SameSign(b.f, c.f)) {
+      c = a;
+      d = e = b.x - a.x;
+    }
+    if (std::fabs(c.f) < std::fabs(b.f)) {
+      a = b;
+      b = c;
+      c = a;
+    }
+    // The relative width plus the classic absolute half tolerance (the argument tolerance
+    // serving as both): without it the width vanishes with b, and a root at 0 (x^3 on
+    // [-1, 2]) spends every evaluation on halvings that can never be small enough. Brent's
+    // safeguard halves the bracket at least every third step, so 100 evaluations reach
+    // tol / 2 from a bracket about 2^33 times wider.
+    double const tol1 = 2 * tol * std::fabs(b.x) + kBrentAbsTolFactor * tol;
+    double const xm = 0.5 * (c.x - b.x);
+    if (std::fabs(xm) <= tol1 || b.f == 0) {
+      root = b.x;
+      return true;
+    }
+    bool interpolated = false;
+    if (std::fabs(e) >= tol1 && std::fabs(a.f) > std::fabs(b.f)) {
+      double const s = b.f / a.f;
+      double p, q;
+      if (a.x == c.x) {
+        p = 2 * xm * s;
+        q = 1 - s;
+      } else {
+        double const qq = a.f / c.f, r = b.f / c.f;
+        p = s * (2 * xm * qq * (qq - r) - (b.x - a.x) * (r - 1));
+        q = (qq - 1) * (r - 1) * (s - 1);
+      }
+      if (p > 0) q = -q;
+      p = std::fabs(p);
+      if (2 * p < std::min(3 * xm * q - std::fabs(tol1 * q), std::fabs(e * q))) {
+        e = d;
+        d = p / q;
+        interpolated = true;
+      }
+    }
+    if (!interpolated) d = e = xm;  // bisection
+    a = b;
+    double const move = std::fabs(d) > tol1 ? d : (xm >= 0 ? tol1 : -tol1);
+    b = measure(b.x + move);
+    if (!std::isfinite(b.f)) break;
+  }
+  root = 0;
+  return false;
 }
 
 }  // namespace
@@ -174,131 +264,77 @@
   double fa = GetBrentFunctValue(a);
   double fb = GetBrentFunctValue(b, high);
   if (m_nAbort != 0) return false;
-  if (std::fabs(fa) < eps) {
-    root = a;
-    return true;
-  }
-  if (std::fabs(fb) < eps) {
-    root = b;
-    return true;
-  }
-  // An infinite end is a pole or an overflow, not a bracket worth trusting; a NaN end is no
-  // bracket at all.
-  if (!std::isfinite(fa) || !std::isfinite(fb)) return false;
-  if (SameSign(fa, fb)) return false;
-  double c = b, fc = fb;
-  double d = b - a, e = d;
-  for (int iter = 1; iter <= kBrentMaxIterations; ++iter) {
-    if (SameSign(fb, fc)) {
-      c = a, fc = fa;
-      d = e = b - a;
-    }
-    if (std::fabs(fc) < std::fabs(fb)) {
-      a = b, b = c, c = a;
-      fa = fb, fb = fc, fc = fa;
-    }
-    // The relative width plus the classic absolute half tolerance (the argument tolerance
-    // serving as both): without it the width vanishes with b, and a root at 0 (x^3 on
-    // [-1, 2]) spends every evaluation on halvings that can never be small enough. Brent's
-    // safeguard halves the bracket at least every third step, so 100 evaluations reach
-    // tol / 2 from a bracket about 2^33 times wider.
-    double const tol1 = 2 * tol * std::fabs(b) + kBrentAbsTolFactor * tol;
-    double const xm = 0.5 * (c - b);
-    if (std::fabs(xm) <= tol1 || fb == 0) {
-      root = b;
-      return true;
-    }
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
-      double const s = fb / fa;
-      double p, q;
-      if (a == c) {
-        p = 2 * xm * s;
-        q = 1 - s;
-      } else {
-        double const qq = fa / fc, r = fb / fc;
-        p = s * (2 * xm * qq * (qq - r) - (b - a) * (r - 1));
-        q = (qq - 1) * (r - 1) * (s - 1);
-      }
-      if (p > 0) q = -q;
-      p = std::fabs(p);
-      if (2 * p < std::min(3 * xm * q - std::fabs(tol1 * q), std::fabs(e * q))) {
-        e = d;  // interpolation accepted
-        d = p / q;
-      } else {
-        d = xm;  // bisection
-        e = d;
-      }
-    } else {
-      d = xm;
-      e = d;
-    }
-    a = b, fa = fb;
-    if (std::fabs(d) > tol1)
-      b += d;
-    else
-      b += xm >= 0 ? tol1 : -tol1;
-    fb = GetBrentFunctValue(b, high);
-    if (!std::isfinite(fb)) break;
-  }
-  root = 0;
-  return false;
+  auto const measure = [this, high](double x) {
+    return RootSample{x, GetBrentFunctValue(x, high)};
+  };
+  return SolveBracket(measure, RootSample{a, fa}, RootSample{b, fb}, tol, eps, root);
 }
 
 bool ScalarSolver::FindRoots(Range range, CArray<double, double>& roots, double step) {
   if (!(step >= kTol) || !(m_dTol > 0) || !(m_dTolVal > 0)) return false;
+  // A refused range is refused before the function is called at all.
+  if (CountIntervals(range.GetLength(), step) == 0) return false;
+  double const high = range.m_max;
+  // In derivative mode the clamp takes the value at min(x, high - h). The bound is the end of
+  // the whole range, also inside a sub-interval: clamped to the sub-interval's own end, the
+  // value there would not be the one that showed the sign change.
+  auto const measure = [this, high](double x) {
+    return RootSample{x, GetBrentFunctValue(x, high)};
+  };
   double const eps = m_dTolVal;
   auto append = [&roots](double x) {
     roots.SetSize(roots.GetSize() + 1);
     roots[roots.GetSize() - 1] = x;
   };
-  // Each pass scans [low, high] up to its first root and then starts again just past it, as
-  // a recursion over the rest would, without a stack frame per root.
+  // Each pass scans [start.x, high] up to its first root and then starts again just past it,
+  // as a recursion over the rest would, without a stack frame per root. The next start is a
+  // sample of the scan and keeps its value.
+  RootSample start{range.m_min, GetBrentFunctValue(range.m_min)};
   for (;;) {
-    double const low = range.m_min, high = range.m_max;
-    double const length = range.GetLength();
-    if (!(length >= kTol)) return false;
-    double const ratio = length / step;
-    if (!(ratio <= INT_MAX)) return false;
-    int const n = static_cast<int>(Double::Ceil(ratio, kTol));
+    double const length = high - start.x;
+    int const n = CountIntervals(length, step);
+    if (n == 0) return false;
     if (n < 2) {
       double root = 0;
-      bool const found = FindRootBrentMethod(range, root);
+      RootSample const end = measure(high);
+      bool const found = m_nAbort == 0 && SolveBracket(measure, start, end, m_dTol, eps, root);
       if (found) append(root);
       if (!found || !(high - root <= m_dTol)) {
-        if (std::fabs(GetBrentFunctValue(high, high)) < eps) append(high);
+        if (std::fabs(end.f) < eps) append(high);
       }
       return true;
     }
     double const w = length / n;
-    double const d0 = GetBrentFunctValue(low);
-    if (std::fabs(d0) < eps) {
-      append(low);
-      range.Set(low + w, high);
+    if (std::fabs(start.f) < eps) {
+      append(start.x);
+      start = measure(start.x + w);
       continue;
     }
-    double x = low;
+    RootSample prev = start;
     bool rest = false;
     for (int i = 0; i < n && !rest; ++i) {
-      x += w;
-      double const v = GetBrentFunctValue(x, high);
-      if (std::fabs(v) < eps) {
+      RootSample const cur = measure(prev.x + w);
+      if (std::fabs(cur.f) < eps) {
         if (i == n - 1) {
-          append(x);
+          append(cur.x);
           return true;
         }
-        // The next pass finds x again as its lower end's root.
+        // The next pass starts at this sample and appends it as its lower end's root.
         rest = true;
-      } else if (v * d0 < 0) {
+      } else if (cur.f * start.f < 0) {
+        // Solved from the two samples as they were measured. A sample that is not finite, or
+        // a function that reported an abort, is still a failure.
         double root = 0;
-        if (!FindRootBrentMethod(Range(x - w, x), root))
+        if (m_nAbort != 0 || !SolveBracket(measure, prev, cur, m_dTol, eps, root))
           throw new MatrExeption(MatrErr::kRootBracketFailed);
         append(root);
         if (i == n - 1) return true;
         rest = true;
       }
+      prev = cur;
     }
     if (!rest) return true;
-    range.Set(x, high);
+    start = prev;
   }
 }
 
